A part whose own-edge node comes before its surface nodes takes its name from the edge lines, so the user sees the label of the outline instead of that of the body. Such a part should carry the surface node's name, and keep the edge name when no other node has one.

EnsureParts settles a part's name inside the loop over its nodes: while part.Name is empty, the first node with a non-blank name supplies it. That test ignores node.OwnEdges, so the result depends on the order in which the reader added the nodes. The counted box and the triangle count next to it probably leave own-edge nodes out already, which makes the name the odd one out. MeshPart::Describe puts this name into the hover caption, so a poor choice reaches the user directly.

Take a part with two nodes: first an own-edge node named "Edges", then a surface node named "Bracket". Today "Edges" fills part.Name and "Bracket" is never considered. With the new rule the part is called "Bracket". If the surface node has a blank name, both the present and the new code give "Edges", because an edge name still says more than no name at all.

I put the rule into a small helper, PartName, which returns the first non-blank name of a node that is not own edges and remembers the first edge name as a fallback. The alternative is a second string inside the existing loop, resolved after it. That loop already gathers boxes, triangle counts and the node-to-part table, and a name with two ranks would add more state to follow. The helper walks the group a second time, but it only looks at names and can stop at the first surface name. It has to run while group still holds its indices, so I call it as soon as the part is created.

Simply skipping own-edge nodes would be shorter, but a part made only of edge lines would then lose the name it has now. Tests should pin down the edge-first order, the fallback when the surface node's name is blank, and a part consisting only of named edges. A part without any non-blank name must still end up with an empty one, since Describe switches to its unnamed format for a blank name.

@@ -41,6 +41,19 @@
 
 UpDirection FromAxis(UpAxis axis) {
     return axis == UpAxis::ZUp ? UpDirection::PositiveZ : UpDirection::PositiveY;
+}
+
+// The name for a part made of the nodes in group: the first one given to a node other than own
+// edges, else the first one given to own edges; empty when every name is blank.
+std::string PartName(const std::vector<MeshNode>& nodes, const std::vector<std::int32_t>& group) {
+    std::string edgeName;
+    for (std::int32_t index : group) {
+        const auto& node = nodes[index];
+        if (detail::IsBlank(node.Name)) continue;
+        if (!node.OwnEdges) return node.Name;
+        if (edgeName.empty()) edgeName = node.Name;
+    }
+    return edgeName;
 }
 
 // The bounds of nodes, each geometry measured once however many nodes place it, on the pool.
@@ -117,6 +130,7 @@
         const NodeBounds bounds(nodes_);
         for (auto& group : groups) {
             MeshPart part;
+            part.Name = PartName(nodes_, group);
             Bounds3 counted, all;
             bool anyCounted = false;
             for (std::int32_t index : group) {
@@ -128,7 +142,6 @@
                     counted = Bounds3::Union(counted, b);
                     part.TriangleCount += node.Geometry->TriangleCount();
                 }
-                if (part.Name.empty() && !detail::IsBlank(node.Name)) part.Name = node.Name;
                 // The part is appended only after this loop, so the current size is the index it
                 // will get.
                 table[index] = static_cast<std::int32_t>(parts.size());
